When no play-field area is set and the view is smaller than the fixed border insets of the layout, TWDecorativeWindowFrameView still draws every border at full size. Opposite borders then run over each other, and under a dark colour scheme the shared part is multiplied twice and comes out too dark.

Please make the background picture usable in such small views: opposite borders that do not fit together should shrink in proportion until they just meet. A direction with enough room must look as it does today, as must a view with a play-field area. The splash placement stays unchanged.

Without a play-field area, paintEvent passes data_->capInsets to qDrawBorderPixmap twice, once as the target margins and once as the source margins. That is right for a large view, because equal insets keep the corners at their pixel size while the edges and the middle stretch. The call never compares those insets with the size of the widget, though. The target margins are the same numbers whether the view is 800 or 200 pixels wide.

Take a left inset of 120 and a right inset of 180 in a view 200 pixels wide. The left border covers columns 0 to 119, and the right border starts at 200 minus 180, which is column 20. Both therefore claim columns 20 to 119. In a light scheme one border hides part of the other. In a dark scheme it is worse, because the painter is in CompositionMode_Multiply at that point: a picture value of 0.5 in both borders scales the window colour by 0.25 in the shared columns, where 0.5 is intended.

The cure is to give qDrawBorderPixmap smaller target margins while the source margins stay as they are. The whole border artwork is then squeezed into the narrower strip instead of being cut. Shrinking the source margins as well would keep the pixel size, but it would move the cut lines in the picture, so border pixels would end up in the part that is meant to stretch. Clipping each border at the meeting point would lose the inner part of the artwork, so I prefer the squeeze.

For the split I want each of two opposite borders to give up the same fraction. With 120 and 180 in a room of 200, the first becomes 120 times 200 divided by 300, which is 80, and the second gets the remaining 120. The left border then covers columns 0 to 79 and the right one starts at column 80, so they meet exactly. In a view 800 pixels wide the sum of 300 fits, and the insets come back as 120 and 180, as today.

Rounding needs some care. If both shares were rounded down separately, borders of 50 and 50 in a room of 75 would become 37 and 37 and leave one column unpainted. Giving the second border whatever the first leaves makes them 37 and 38. A room of 0 gives 0 and 0, and the division is safe because it is reached only when the wanted sum exceeds the room, which a widget never reports as negative. I compute the product in 64 bits, so the helper does not depend on how large the insets can be.

I considered one common factor for both directions, which would keep the corners undistorted. However, placeSplash works from the layout's own margins and does not know about any shrinking. If a view is only too low, a common factor would also thin the left and right borders and pull them away from the grey area they normally touch. Fitting each direction separately avoids that, at the price of corners squeezed in one direction. I leave placeSplash alone, because a view too small for its margins is a case it has to settle by itself.

The branch with a play-field area needs nothing. Its right margin is the view's width minus the field's left edge and width, so for a field inside the view the left and right margins cannot add up to more than the width, and the same holds vertically. The game pane sets such an area, so its usual picture stays the same. The header describes the borders of capInsets as keeping their size; that now holds wherever they fit, and the comments at the drawing code should state the exception.

A test should paint a frame without a play-field area, using a picture whose left and right borders have different plain colours. With insets of 120 and 180 at width 200, the colour has to change between columns 79 and 80, and at a width above 300 both borders keep their full width. The same check on a view that is only too low should show the side borders unchanged. A dark palette is worth covering too, with mid-grey borders that must be multiplied once everywhere, though the test must account for a colour scheme reported by the platform.

@@ -3,7 +3,9 @@
  * area, the splash artwork cut from that same picture. configure() derives the insets and the cut
  * from the image and the layout, and paintEvent draws nothing until it has run. When a play-field
  * area is set, the borders follow that rectangle and the splash fills it; otherwise fixed insets
- * apply and placeSplash fits the splash into the room the layout's margins leave.
+ * apply and placeSplash fits the splash into the room the layout's margins leave. In a view too
+ * small for the fixed insets the borders are drawn smaller, so that opposite ones meet instead of
+ * overlapping.
  */
 #include "Tarnwick/Window/TWDecorativeWindowFrameView.h"
 
@@ -17,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 // ---- TWDecorativeWindowFrameView ----
 
@@ -107,6 +111,30 @@
     return placement;
 }
 
+namespace {
+
+// Two opposite borders, held to the `room` that both have to share. Borders that fit keep their
+// size; otherwise each gives up the same fraction: 120 and 180 in a room of 200 become 80 and 120.
+std::pair<int, int> shareRoom(int first, int second, int room) {
+    const std::int64_t wanted = std::int64_t(first) + second;
+    if (wanted <= room) return {first, second};
+    const int held = int(first * std::int64_t(room) / wanted);
+    // The second takes what is left rather than its own rounded share, so that no column or row
+    // between the two stays unpainted.
+    return {held, room - held};
+}
+
+// The fixed insets as a view of `size` can show them. Each direction is fitted on its own: a view
+// that is only too low keeps its left and right borders at full width, where they meet the splash
+// area, which placeSplash puts at the layout's margins.
+QMargins bordersWithin(const QMargins& insets, QSize size) {
+    const auto [left, right] = shareRoom(insets.left(), insets.right(), size.width());
+    const auto [top, bottom] = shareRoom(insets.top(), insets.bottom(), size.height());
+    return QMargins(left, top, right, bottom);
+}
+
+}  // namespace
+
 void TWDecorativeWindowFrameView::paintEvent(QPaintEvent*) {
     if (!data_) return;
     QPainter painter(this);
@@ -133,8 +161,11 @@
         if (data_->splashImage.isNull()) placement.splash = QRectF();
     } else {
         // Equal source and target insets keep the corners at their pixel size; only the edges and
-        // the middle stretch.
-        qDrawBorderPixmap(&painter, rect(), data_->capInsets, background, background.rect(), data_->capInsets);
+        // the middle stretch. In a view too small for the insets the target ones shrink and the
+        // whole source borders are squeezed into them: at full size opposite borders would cover
+        // each other, and under a dark scheme they would be multiplied twice where they do.
+        const QMargins target = bordersWithin(data_->capInsets, size());
+        qDrawBorderPixmap(&painter, rect(), target, background, background.rect(), data_->capInsets);
         placement = placeSplash(*data_, QSizeF(size()));
     }
     // Left in multiply mode, the grey and the splash would be tinted by the background beneath
